Empty and blank lines in an older layout file can spoil the records that ReadLayoutRecords returns. With a space as the joiner, an indented line below an empty line becomes a record that starts with a space. A comment starting with "." is then kept as a record, and an indented end mark does not begin with "END". A line of spaces before the first record is also reported as a continued line without a record. Records should start with their own text whatever the joiner, and a line holding only spaces should cause no finding.

ReadLayoutRecords walks the lines with a flag, open, and a string, record. A line whose first character is a space counts as continued, and any other line starts a new record, including a line with no characters at all. After the loop a filter drops the records that are empty or begin with ".", and passes the rest through SquashBlanks. The two faults both come from how the loop treats lines that carry no text.

The first fault is in the continued branch. It runs record += joiner + platform::Trim(line) without asking whether record holds anything yet. An empty line sets record to "" and open to true, so an indented line directly below it is accepted as a continuation of an empty record. The joiner then becomes the first thing in the record.

Whether that shows depends on the joiner. The CCF converter passes " " and the GGG converter passes "", so the same sequence of lines gives GGG a clean record and CCF one with a leading space. SquashBlanks does not repair this, because it cuts trailing blanks and reduces each run to one blank, which leaves a single blank at the front.

The comment above the filter says that every record was trimmed when it was built, and the test r[0] != '.' depends on that. For a record that began with the joiner the claim is false. Its first character is the space, so a comment line indented below an empty line passes the filter and reaches the converter as data.

The end mark suffers in the same way. By the contract of ReadLayoutRecords, the last record is the end mark, and one that does not start with "END" is named in a finding. Take the lines "LOT 1", "" and " END" with the joiner " ". Today the kept records are "LOT 1" and " END", so the user is told about a missing end record although the file has one. With the new folding they are "LOT 1" and "END".

The second fault is in the check of open. A line of three spaces starts with a space, so it is treated as continued, and before the first record it produces the finding "A continued line has no record above it and is left out: " followed by the three spaces. Nothing was left out, because the line has no text. With the lines "   ", "LOT 1" and "END" the present code gives that finding, while the new code gives none and keeps the same two records.

A small guard around the joiner would cure the leading space, and a second condition would cure the needless finding. I prefer to name the four cases a line can be, because the present two-way branch hides two of them: a line with its own text, a continued line with text, a line of spaces alone, and an empty line. KindOf decides between them once, and the loop becomes a switch in which each case has one visible effect.

The building of records moves into a small class, RecordFolder, which holds the joiner, the current record and the finished ones. It is there to keep one guarantee: no record it returns is empty or starts with a space. Start and Continue both add trimmed text, Continue puts the joiner only after existing text, and End stores only a record that has something in it. The filter can then test the first character directly, and the separate test for an empty record is no longer needed.

I considered trimming in the filter instead, by testing and squashing platform::Trim(r). That would give the right records, but the fold would still produce wrong ones and the comment about trimmed records would stay untrue. Cutting leading blanks in SquashBlanks is worse, because that function is declared for other code and its contract promises only trailing blanks and runs. It would also act after the "." test, which has already read the wrong character.

There is a choice about what an indented line below an empty line should mean. It could rejoin the record above the empty line, or be left out with a finding. Both would alter what GGG gets today, where such a line already becomes a record of its own, and leaving it out would lose text that is converted now. I keep it as its own record, so the empty line still ends the record above it, and CCF now gets the text without the leading space.

That choice needs a flag besides the record string, because an empty record_ has two meanings: nothing has come yet, or an empty line has just ended a record. The member begun_ separates them. End sets it, and Start calls End first, so after any empty line or started record Continue accepts the text. Before that it returns false, and the loop reports the line with the same message text as now.

Blank lines in the middle of a record need care too. Today a line of spaces between "A" and " B" adds the joiner and no text, so with " " the record is "A  B" before squashing and "A B" after it. Skipping the line gives "A B" directly, and with "" both ways give "AB". A line of spaces therefore still does not end a record, and only its finding at the top of the file disappears.

For the callers the signature stays as it is, and so does the order in which findings are added. GGG hands over a vector called marked, which is probably its lines with something added to them. If so, it still has to be checked whether a line of spaces is still only spaces when it arrives here. If it is not, it takes the continued path as it does now, so nothing gets worse for GGG. I also include <utility> because the new class uses std::move.

A test should call ReadLayoutRecords with both joiners on "LOT 1", "", " END" and expect the single record "LOT 1" and no findings. It should also put " . note" below an empty line and expect it to be dropped with the joiner " ", and start a file with a line of spaces and expect no finding. One more case should pin what must remain: an indented line with text at the very top is still left out and still named in its finding.

@@ -2,13 +2,15 @@
  * Shared reading for the layout converters. The converter file path lives in one function-local
  * state that the reset registry empties. ReadLayoutLines loads a file and recodes a UTF-8 file
  * with a byte order mark into code page 1252. ReadLayoutRecords folds continued lines into records
- * and removes the end mark. Findings from reading and converting collect in a vector the caller
- * owns, and ShowFindings puts them in one box, cut to a line budget.
+ * and removes the end mark; no record starts with a space, whatever empty or blank lines the file
+ * holds. Findings from reading and converting collect in a vector the caller owns, and ShowFindings
+ * puts them in one box, cut to a line budget.
  */
 #include "mapcompiler/converters/layoutfile.h"
 
 #include <QString>
 #include <algorithm>
+#include <utility>
 
 #include "core/database_state.h"
 #include "core/filehelpers.h"
@@ -32,6 +34,56 @@
 constexpr size_t kLinesShown = 40;
 // A finding can quote a whole record; the box shows its beginning.
 constexpr size_t kFindingShownLength = 300;
+
+// What a line of a layout file does to the records.
+enum class LineKind {
+  Start,      // begins with its own text: a new record
+  Continued,  // begins with a space and has text: more of the record above
+  Blank,      // spaces alone: adds nothing, and the record above stays open
+  Empty,      // no characters at all: ends the record above
+};
+
+LineKind KindOf(const std::string& line) {
+  if (line.empty()) return LineKind::Empty;
+  if (line[0] != ' ') return LineKind::Start;
+  return platform::TrimView(line).empty() ? LineKind::Blank : LineKind::Continued;
+}
+
+// Builds the records line by line. No record it gives is empty or starts with a space, so the
+// first character of each can be tested as it stands.
+class RecordFolder {
+ public:
+  explicit RecordFolder(std::string joiner) : joiner_(std::move(joiner)) {}
+
+  void Start(const std::string& line) {
+    End();
+    record_ = platform::Trim(line);
+  }
+  // False when no line before this one started or ended a record: the text belongs to nothing.
+  // Below an empty line the text makes a record of its own, without the joiner before it.
+  bool Continue(const std::string& line) {
+    if (!begun_) return false;
+    if (!record_.empty()) record_ += joiner_;
+    record_ += platform::Trim(line);
+    return true;
+  }
+  void End() {
+    if (!record_.empty()) records_.push_back(record_);
+    record_.clear();
+    begun_ = true;
+  }
+  // All records, the open one included; the folder is done after this.
+  std::vector<std::string> Take() {
+    End();
+    return std::move(records_);
+  }
+
+ private:
+  std::string joiner_;
+  std::string record_;
+  std::vector<std::string> records_;
+  bool begun_ = false;
+};
 }  // namespace
 
 std::string LayoutFilePath(const std::string& type) {
@@ -91,31 +143,29 @@
 
 std::vector<std::string> ReadLayoutRecords(const std::vector<std::string>& lines, const std::string& joiner,
                                            bool endInAnyCase, std::vector<std::string>& findings) {
-  std::vector<std::string> records;
-  bool open = false;
-  std::string record;
+  RecordFolder folder(joiner);
   for (const std::string& line : lines) {
-    // An empty line does not count as a continuation. It opens an empty record, which the filter
-    // below drops.
-    if (!line.empty() && line[0] == ' ') {
-      if (!open) {
-        findings.push_back("A continued line has no record above it and is left out: " + line);
-        continue;
-      }
-      record += joiner + platform::Trim(line);
-    } else {
-      // A new record starts here, so the open one is complete.
-      if (open) records.push_back(record);
-      record = platform::Trim(line);
-      open = true;
+    switch (KindOf(line)) {
+      case LineKind::Start:
+        folder.Start(line);
+        break;
+      case LineKind::Continued:
+        if (!folder.Continue(line))
+          findings.push_back("A continued line has no record above it and is left out: " + line);
+        break;
+      case LineKind::Blank:
+        // No text is lost with it, so it is no finding even above the first record.
+        break;
+      case LineKind::Empty:
+        folder.End();
+        break;
     }
   }
-  if (open) records.push_back(record);
 
   std::vector<std::string> kept;
-  // Every record was trimmed when it was built, so a non-empty one has a first character to test.
-  for (const std::string& r : records)
-    if (!platform::Trim(r).empty() && r[0] != '.') kept.push_back(SquashBlanks(r));
+  // The folder gives no empty record and none with a space in front, so "." is seen where it stands.
+  for (const std::string& r : folder.Take())
+    if (r[0] != '.') kept.push_back(SquashBlanks(r));
   // Without the end mark the record that stands in its place is lost, so
   // it is named.
   if (kept.empty()) {
